The tests for the help, log and inspection windows leave several promised behaviours unproven. Nothing checks that an edited manual appears on the next press, that the manual returns after a failed load, or that log lines leave the window alone once it is detached. For the inspection window, the picture's width is unchecked for ordinary images, and the aspect check for slivers is skipped on ordinary screens. Extend the coverage to these cases, to scaling independent of the screen, and to the picture surviving later image changes and empty or missing images. Keep every existing check.

The three windows have clear contracts in their headers, and these tests check only part of each. HelpWindow promises to load the file again, so that an edited manual shows. InspectionWindow calls itself a snapshot and says that a missing or empty image leaves it as it is. LogOutput sends lines to the attached window, or to a console stream while no window is attached. I want the tests to hold the windows to those promises, with no change to the program.

The weakest point is the sliver loop. It compares the picture's aspect with the image's only when both sides of the picture are larger than one pixel. The slivers are 8192x1, 1x8192 and 16384x3. On a screen 800 wide, 16384x3 needs a height of about 0.15, which ends up as one pixel, and 8192x1 needs about 0.1. So on such a screen the EXPECT_NEAR is skipped for all three, and a picture stretched out of shape would pass.

The condition itself is right, because a one-pixel side cannot carry an aspect, so I keep it and add images that get past it. A 2000x100 image has an aspect of 20. At 500 high it would be 10000 wide, so it has to be scaled down, and on a screen 800 wide it should become about 800x40. The ratio is then 20, and the tolerance of five percent allows 19 to 21. At that size a rounding error of one pixel in the height costs about 2.5 percent, so the check does not depend on how the code rounds. The 100x2000 image covers the tall direction.

A condition that silently skips its check is how this gap arose, so I also want the two new images to fail if they ever reach that state. For any image with both sides at least 100, both sides of the picture must be larger than one pixel. The original three slivers have a side of 1 or 3 and are not affected.

The loop over ordinary images has a similar hole. It checks the window size exactly, but of the picture it checks only that the height is 512. A picture 512 high and of any width would pass. For 300x400 the width should be 384, for 7x5 it is 716.8, and for 600x500 it is 614.4. I check the width against 512 times the aspect with a tolerance of one pixel, since the header does not say which way a fraction is rounded.

Both loops still depend on the primary screen, so they cannot state exact results for scaling down. InspectionWindow::Fitted is public and static and takes the bound as an argument, which makes it the right place for exact numbers. I considered inventing more images for the window test instead, but their expected sizes would have to be computed from the screen, and the test would then repeat the formula it is meant to check.

For the table I choose sizes whose scale factors are powers of two, so that no rounding or floating-point error can enter the expected values. For example, 1024x256 within 512x512 gives 512x128, and 1024x2048 within 1024x512 gives 256x512, where only the height decides. A size that already fits, such as 7x5 within 800x600, must come back unchanged, because the function only scales down. A wanted size of 4096x0.5 within 512x512 would get a height of 0.0625, and the promised minimum makes that 1.

The snapshot promise needs an image that is written to while the window shows it. I fill a 40x40 image with red, show it, overwrite the same image in place with blue, and require the displayed picture to be identical to the one before. Assigning a different image would be a weaker test, because the window could still share the old planes. A second SetImage must then turn the picture blue. For the colours I only compare the red and blue channels at the centre, so the test does not rely on the exact result of scaling.

The last block of the inspection test passes an empty image and a null pointer to a window that has never shown anything, and it checks only the size. A window that cleared its picture on a null pointer would pass. I repeat both calls after a 300x400 image has been shown. The size must stay at 375x500 and the picture must stay the same. The existing check on the untouched window remains, because it covers a different starting state.

In the help test, the last step loads a file that does not exist and expects an empty display with the scroll bar at 0. The test ends there, so it would not notice a window that stays empty afterwards. I open the manual at spineTab once more and require text and a scroll position beyond the one for imagesTab. I do not ask for exactly the earlier spine value, since the scroll bar may have disappeared in between and the layout starts from a different state.

The reload promise cannot be tested on the real manual without modifying it, so I write a small page into a QTemporaryDir. The same path and the same anchor are used for both editions. That is the case in which a browser could decide that its source has not changed. The first call must give "First edition" and the second, after the file is rewritten, "Second edition". Then the file is removed, and the display must be empty, which shows that no text is kept from a file that used to exist.

For the log, the present lines end with the window holding the two typed lines. I attach a string stream as the console, append a third line, and expect it in the window while the stream stays empty. Then I detach the window and append another line. It must appear in the stream, and the window must keep exactly its three lines.

Two details of lifetime and order matter here. The processors write their working-memory notes to the log's console, so the stream is attached only after the generation has run. Otherwise the check that it is empty could fail for an unrelated reason. The stream is also declared before the core, so that it outlives the core in case anything is written during destruction.

Finding the picture takes a long findChild expression, and the new cases need it many times, so I put it in a helper beside LogText and let the existing loops use it. It returns a QImage instead of a QPixmap, because images can be compared directly and still give the same width and height. The help display gets a similar helper. The checks that use these helpers keep their expected values, and all the new expectations come from what the headers state and from what the existing checks already expect, such as the picture height of 512.

@@ -9,16 +9,22 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +56,30 @@
     return window.findChild<QTextBrowser*>("textOuput")->toPlainText().toStdString();
 }
 
+std::string HelpText(const HelpWindow& window)
+{
+    return window.findChild<QTextBrowser*>("helpDisplay")->toPlainText().toStdString();
+}
+
+// Replaces whatever the file held before.
+void WriteManual(const QString& path, const QByteArray& html)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(html), html.size());
+}
+
+// The picture as an image, so that two of them can be compared pixel by pixel.
+QImage ShownPicture(const InspectionWindow& window)
+{
+    return window.findChild<QLabel*>("previewBox")->pixmap(Qt::ReturnByValue).toImage();
+}
+
+QRgb CentreOf(const QImage& picture)
+{
+    return picture.pixel(picture.width() / 2, picture.height() / 2);
+}
+
 } // namespace
 
 TEST(HelpWindowTest, EveryHelpButtonHasItsSectionInTheManual)
@@ -94,13 +124,37 @@
 
     // A manual that can't be loaded must leave the display empty, not showing the previous page.
     help.SetHelpTarget("/nonexistent/VantorManual.html", "spineTab");
-    EXPECT_EQ(help.findChild<QTextBrowser*>("helpDisplay")->toPlainText(), "");
+    EXPECT_EQ(HelpText(help), "");
     EXPECT_EQ(bar->value(), 0);
+
+    // The failed load must not stick: the next press shows the manual at its section again.
+    help.ShowManualAt(TestResourcePath(), "spineTab");
+    EXPECT_NE(HelpText(help), "");
+    EXPECT_GT(bar->value(), images);
+}
+
+TEST(HelpWindowTest, ShowsTheManualAsItIsOnDiskAtEachCall)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("manual.html");
+    HelpWindow help;
+    // Path and anchor stay the same throughout, so only reading the file again shows the change.
+    WriteManual(path, "<html><body><p><a name=\"here\">First edition</a></p></body></html>");
+    help.SetHelpTarget(path.toStdString(), "here");
+    EXPECT_EQ(HelpText(help), "First edition");
+    WriteManual(path, "<html><body><p><a name=\"here\">Second edition</a></p></body></html>");
+    help.SetHelpTarget(path.toStdString(), "here");
+    EXPECT_EQ(HelpText(help), "Second edition");
+    ASSERT_TRUE(QFile::remove(path));
+    help.SetHelpTarget(path.toStdString(), "here");
+    EXPECT_EQ(HelpText(help), "");
 }
 
 TEST(LogWindowTest, ReceivesTheCoreLinesAsTypedAndClears)
 {
     LogWindow window;
+    std::ostringstream console; // outlives the core, like the window
     VantorCore core(TestResourcePath());
     // The core writes through this pointer, so it is set before the first call that may log. The
     // window is declared before the core and therefore outlives it.
@@ -118,6 +172,56 @@
     core.log.AppendText("<b>Hero_Left.png</b> & co");
     core.log.AppendText("second");
     EXPECT_EQ(LogText(window), "<b>Hero_Left.png</b> & co\nsecond");
+
+    // A line goes to the window or to the console, not to both. The console is attached only now
+    // because the generation above may write its memory notes there.
+    core.log.console = &console;
+    core.log.AppendText("third");
+    EXPECT_EQ(console.str(), "");
+    core.log.window = nullptr;
+    core.log.AppendText("detached");
+    EXPECT_NE(console.str().find("detached"), std::string::npos) << console.str();
+    EXPECT_EQ(LogText(window), "<b>Hero_Left.png</b> & co\nsecond\nthird");
+}
+
+TEST(InspectionWindowTest, FittedScalesDownOnlyAndKeepsTheAspect)
+{
+    // Every scale is a power of two, so the expected sizes are exact.
+    const struct
+    {
+        QSizeF wanted;
+        QSize bound, fitted;
+    } cases[] = {
+        {{7, 5}, {800, 600}, {7, 5}}, // never scaled up
+        {{800, 600}, {800, 600}, {800, 600}},
+        {{1024, 256}, {512, 512}, {512, 128}},
+        {{256, 1024}, {512, 512}, {128, 512}},
+        {{1024, 2048}, {1024, 512}, {256, 512}}, // only the height decides
+        {{4096, 0.5}, {512, 512}, {512, 1}},     // at least one pixel
+        {{0.5, 4096}, {512, 512}, {1, 512}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InspectionWindow::Fitted(c.wanted, c.bound), c.fitted)
+            << c.wanted.width() << "x" << c.wanted.height();
+}
+
+TEST(InspectionWindowTest, KeepsItsPictureWhenTheImageChangesLater)
+{
+    const std::unique_ptr<Image> image =
+        MakeImage(40, 40, [](int, int) { return Colour(1, 0, 0); });
+    InspectionWindow window;
+    window.SetImage(image.get());
+    const QImage red = ShownPicture(window);
+    ASSERT_FALSE(red.isNull());
+    EXPECT_GT(qRed(CentreOf(red)), qBlue(CentreOf(red)));
+
+    // Written in place, so a window still sharing the image's planes would turn blue as well.
+    const std::vector<Colour> blue(40 * 40, Colour(0, 0, 1));
+    image->WritePixels(blue.data());
+    EXPECT_TRUE(ShownPicture(window) == red);
+    window.SetImage(image.get());
+    const QImage updated = ShownPicture(window);
+    EXPECT_GT(qBlue(CentreOf(updated)), qRed(CentreOf(updated)));
 }
 
 TEST(InspectionWindowTest, WindowIs500HighAtTheImageAspect)
@@ -136,25 +240,35 @@
         const Image image(c.width, c.height);
         window.SetImage(&image);
         EXPECT_EQ(window.size(), QSize(c.windowWidth, 500)) << c.width << "x" << c.height;
-        const QPixmap shown = window.findChild<QLabel*>("previewBox")->pixmap(Qt::ReturnByValue);
+        const QImage shown = ShownPicture(window);
         // The picture has its own fixed height, separate from the window's 500.
         EXPECT_EQ(shown.height(), 512);
+        // One pixel of tolerance, as 7x5 and 600x500 give fractional widths.
+        EXPECT_NEAR(shown.width(), 512.0 * c.width / c.height, 1.0) << c.width << "x" << c.height;
     }
 
     // Slivers: the window and its picture stay within the screen, at the image's aspect.
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     // At 500 high, 8192x1 would be 4,096,000 pixels wide, while 1x8192 would round to a width of
     // zero.
-    for (const QSize sliver : {QSize(8192, 1), QSize(1, 8192), QSize(16384, 3)})
+    // The last two are mild enough to keep both sides above one pixel once scaled down.
+    for (const QSize sliver :
+         {QSize(8192, 1), QSize(1, 8192), QSize(16384, 3), QSize(2000, 100), QSize(100, 2000)})
     {
         InspectionWindow window;
         const Image image(sliver.width(), sliver.height());
         window.SetImage(&image);
-        const QPixmap shown = window.findChild<QLabel*>("previewBox")->pixmap(Qt::ReturnByValue);
+        const QImage shown = ShownPicture(window);
         for (const QSize size : {window.size(), shown.size()})
         {
             EXPECT_LE(size.width(), screen.width()) << sliver.width() << "x" << sliver.height();
             EXPECT_LE(size.height(), screen.height()) << sliver.width() << "x" << sliver.height();
+        }
+        // Makes sure that the aspect check below is not skipped for the mild ones.
+        if (sliver.width() >= 100 && sliver.height() >= 100)
+        {
+            EXPECT_GT(shown.width(), 1);
+            EXPECT_GT(shown.height(), 1);
         }
         const double aspect = static_cast<double>(sliver.width()) / sliver.height();
         // A side of one pixel can't carry the aspect any more: 8192x1 on a screen 800 wide would
@@ -173,4 +287,14 @@
     window.SetImage(&empty);
     window.SetImage(nullptr);
     EXPECT_EQ(window.size(), before);
-}
+
+    // Nor may they take away a picture that is already shown.
+    const Image image(300, 400);
+    window.SetImage(&image);
+    const QImage picture = ShownPicture(window);
+    ASSERT_FALSE(picture.isNull());
+    window.SetImage(&empty);
+    window.SetImage(nullptr);
+    EXPECT_EQ(window.size(), QSize(375, 500));
+    EXPECT_TRUE(ShownPicture(window) == picture);
+}
